The comparisons with independent programs leave two gaps. The fastp tests compare names, or names and bases, so a quality line that is cut in the wrong place or altered on output passes unnoticed. Cutting a range of reads out of a file, or cutting a file into parts of a given size, is not compared with any outside program here.

Please have the fastp tests check the quality lines of the reads written as well, and check both kinds of cut against a standard text tool. Existing checks stay, and the new cut tests should not need an optional program.

The purpose of these tests is to hold the engine against programs that share none of its code. The comment at the top lists what is covered: statistics, clipping and conversion. Two things are missing from that picture. One is a field that the fastp tests do not compare, and the other is a pair of operations that have no outside reference here.

The missing field is the quality line. In the test that cuts seven bases at the start, the final check is `EXPECT_EQ(ReadsOf(ours), ReadsOf(fastpOut))`. The helper `ReadsOf` returns each read as its name, a space and its bases. The filter test compares even less, because `NamesOf` keeps only the part of that string before the first space.

A concrete case shows why this matters. Take a read of 30 bases whose quality line is one `!` followed by 29 `I` characters. After the cut, bases 8 to 30 should remain, with 23 `I` characters as the quality line. If the writer kept the first 23 quality characters instead, the line would start with `!`. `ReadsOf` would return the same string in both cases, so today's check would pass. Comparing the quality text makes the two cases differ.

I could extend `ReadsOf` itself, but it is a shared helper of the engine's tests, and it reads files through the engine's own hub. If the engine wrote and read qualities with the same mistake, the mistake could cancel out. A small line-based reader in this test file is more independent, and it leaves the shared helper's result as it is.

That reader, `RecordsOf`, takes FASTQ text and returns one string per record, made of name, bases and quality. It takes text and not a path so that it can be applied to a file's bytes and to a command's output alike. It assumes four lines per record. A record with a missing line, or without `@` and `+` in their places, gives an entry that says so and ends the reading, so a wrapped or truncated output shows up as a mismatch.

Two differences are deliberately not compared. The text after `+` may repeat the title or be absent, and both forms are valid FASTQ. A carriage return at the end of a line is dropped too, because these checks are about what a read holds and not about the style of line ends. Everything else in a record counts, including the whole description after the name.

In the cutting test I keep the `ReadsOf` comparison, since it also shows that the engine can open its own output. The record comparison against the fastp output comes after it. Before that comparison I assert that the fastp output holds records, because two empty lists would compare equal and prove nothing.

The filter test needs a slightly different reference. The command for the engine there asks only for a minimum length and no N, so a kept read should come out exactly as it went in. I therefore use fastp to decide which reads are kept and the input file for what they hold. This avoids depending on whether fastp rewrites unusual letters in the RNA and ambiguous-base files, which I have not established. The comment in that test already says its files hold one-line records only, so `RecordsOf` suits them.

Selecting the input records by name relies on the names being unique within each file. The generated reads are numbered, so they meet this. I expect the two sample files do as well, and a repeated name would most likely appear as a surplus expected record, so it would not be hidden. The selection keeps file order, which means a reordering of the output would also be caught.

The second gap is the two overloads of `Cut` in `TCubeEx`. One keeps reads `KeepFrom` to `KeepTo`, 1-based and both included; the other writes parts of `ChunkSize` reads, numbered 001, 002 and so on before the extension. Off-by-one errors are the natural risk in both. In a file of four-line records, a range of reads is simply a range of lines, so `sed` is a sufficient reference. It is a standard tool, so these tests need no skip of the kind that the fastp and seqkit tests have.

For the arithmetic, read `from` starts at line `4 * from - 3` and read `to` ends at line `4 * to`. Reads 101 to 250 are therefore lines 401 to 1000, which makes 150 records. If the engine treated the first number as 0-based, its output would begin with read 102 and the first entry would already differ. I use four ranges over 500 reads: one from the first read, one in the middle, one to the last read, and 2 to 499, which leaves out just the two outermost reads. The size of the expected list is asserted each time, so an empty `sed` result cannot pass as a match.

For the parts, 1000 reads at 300 per part should give three full parts and a fourth with 100 reads. The range for part 4 is reads 901 to 1200, or lines 3601 to 4800, and `sed` prints up to line 4000, where the file ends. The file names come from `legacy::NumberedFileName` with a width of 3, which follows the naming that `Cut` documents. A check that no part 005 exists pins the end of the sequence. I choose a count that is not a multiple of the part size, because the short last part is the case most easily lost. An exact multiple is a separate question, and its outcome is not something I want to assume here.

Both cut tests use the generated file, because its reads vary in length and its qualities go down to 0, written as `!`. That makes a shifted quality line very likely to differ. It should also let the engine recognise the quality encoding without ambiguity, so that the text comes back character for character. Each range gets a fresh `TCubeEx`, as the FASTA conversion test does for each file, so no state carries over from one cut to the next.

The rest is small. The filter test needs a set of kept names and the range table needs pairs, so `<set>` and `<utility>` join the includes. The comment at the top has to mention cutting, qualities and `sed`, since its list of references would otherwise be incomplete. The engine itself does not change. I have not run any of this, so the new comparisons still have to be confirmed against a build, with fastp installed for the two sharpened tests.

@@ -1,13 +1,16 @@
-// The engine's statistics, clipping and conversion against independent programs on real files
-// and a generated one: a Python oracle for per-position qualities and bases, seqkit for counts
-// and lengths, sort | uniq for duplication levels, fastp for the reads a filter keeps, seqkit
-// fq2fa for the FASTA conversion.
+// The engine's statistics, clipping, conversion and cutting against independent programs on real
+// files and a generated one: a Python oracle for per-position qualities and bases, seqkit for
+// counts and lengths, sort | uniq for duplication levels, fastp for the reads a filter keeps and
+// the bases and qualities a clip leaves, seqkit fq2fa for the FASTA conversion, sed for a range
+// of reads and for parts of a given size.
 #include "QuillonTestSupport.h"
 
 #include "foundation-legacy/WorkbenchRoutines.h"
 
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 using namespace quillon_test;
 using command_test::CommandOutput;
@@ -49,6 +52,35 @@
   return testing_support::WriteTestFile("generated.fastq", FastqText(list)).string();
 }
 
+// The records of FASTQ text that holds one-line records, each as "name bases quality". The lines
+// are cut here and not by the engine's reader, so that a wrong quality line shows; the text after
+// "+" and the kind of line end do not count.
+std::vector<std::string> RecordsOf(const std::string& text) {
+  std::istringstream lines(text);
+  auto next = [&](std::string& line) {
+    if (!std::getline(lines, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  };
+  std::vector<std::string> records;
+  for (std::string name, bases, plus, quality; next(name);) {
+    if (!next(bases) || !next(plus) || !next(quality) || name.rfind('@', 0) != 0 ||
+        plus.rfind('+', 0) != 0) {
+      records.push_back("not a one-line record: " + name);
+      break;
+    }
+    records.push_back(name.substr(1) + " " + bases + " " + quality);
+  }
+  return records;
+}
+
+// Reads from..to (1-based, both included) of a file of one-line records, cut out by sed; fewer
+// when the file ends before.
+std::vector<std::string> RecordsBySed(const std::string& file, int from, int to) {
+  const std::string range = std::to_string(4 * from - 3) + "," + std::to_string(4 * to) + "p";
+  return RecordsOf(CommandOutput("sed -n " + Quoted(range) + " " + Quoted(file)));
+}
+
 class EngineOracles : public testing::TestWithParam<std::string> {
 protected:
   void SetUp() override {
@@ -160,6 +192,12 @@
     ASSERT_FALSE(expected.empty() || expected.front() == "unreadable") << file;
     EXPECT_LT(expected.size(), size_t(result.value("reads", 0))) << "nothing filtered: " << file;
     EXPECT_EQ(NamesOf(ours), expected) << file;
+    // Nothing clips here: a kept read is written with the bases and qualities it came with.
+    const std::set<std::string> kept(expected.begin(), expected.end());
+    std::vector<std::string> whole;
+    for (const std::string& record : RecordsOf(testing_support::ReadFileBytes(file)))
+      if (kept.count(record.substr(0, record.find(' '))) > 0) whole.push_back(record);
+    EXPECT_EQ(RecordsOf(testing_support::ReadFileBytes(ours)), whole) << file;
   }
 }
 
@@ -180,6 +218,43 @@
       Quoted(ours));
   ASSERT_TRUE(result.value("ok", false)) << result.dump();
   EXPECT_EQ(ReadsOf(ours), ReadsOf(fastpOut));
+  // ReadsOf gives names and bases; the quality lines must lose the same characters.
+  const std::vector<std::string> expected = RecordsOf(testing_support::ReadFileBytes(fastpOut));
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(RecordsOf(testing_support::ReadFileBytes(ours)), expected);
+}
+
+TEST(CutsAgainstSed, ARangeOfReadsHoldsTheReadsOfItsLines) {
+  const std::string file = GeneratedFastq(500);
+  // From the first read, in the middle, up to the last read, and all but the two outermost.
+  const std::vector<std::pair<int, int>> ranges = {{1, 100}, {101, 250}, {401, 500}, {2, 499}};
+  for (const auto& [from, to] : ranges) {
+    const std::vector<std::string> expected = RecordsBySed(file, from, to);
+    ASSERT_EQ(expected.size(), size_t(to - from + 1));
+    quillon::TCubeEx cube;
+    ASSERT_TRUE(cube.OpenFileR(file));
+    const std::string ours = Out("range.fastq");
+    ASSERT_TRUE(cube.Cut(ours, uint32_t(from), uint32_t(to)));
+    EXPECT_EQ(RecordsOf(testing_support::ReadFileBytes(ours)), expected)
+        << "reads " << from << " to " << to;
+  }
+}
+
+TEST(CutsAgainstSed, PartsHoldConsecutiveReadsAndTheLastPartTheRest) {
+  const std::string file = GeneratedFastq(1000);
+  const int partSize = 300; // three full parts and one of 100 reads
+  quillon::TCubeEx cube;
+  ASSERT_TRUE(cube.OpenFileR(file));
+  const std::string ours = Out("part.fastq");
+  ASSERT_TRUE(cube.Cut(ours, partSize));
+  for (int part = 1; part <= 4; ++part) {
+    const std::vector<std::string> expected =
+        RecordsBySed(file, partSize * (part - 1) + 1, partSize * part);
+    ASSERT_EQ(expected.size(), part < 4 ? 300u : 100u);
+    const std::string name = legacy::NumberedFileName(ours, part, 3);
+    EXPECT_EQ(RecordsOf(testing_support::ReadFileBytes(name)), expected) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(legacy::NumberedFileName(ours, 5, 3)));
 }
 
 TEST(ConversionAgainstSeqkit, FastqToFastaIsByteIdentical) {
